The lines that the window input tests record are too coarse to check and hard to read. Pointer positions lose their fraction, the finger test accepts almost any position that starts with a 3, and a key is a bare number such as 4. Record positions to a tenth of a stage unit, and show the runtime's Back and navigation keys by code and name. The mouse and finger cases should expect exact positions, window and touch points should be checked at the button's centre, and the navigation keys' codes should be covered. A failure should then explain itself.

The fixture turns what reaches the stage into short text lines, and the tests compare those lines. For a pointer event the line is the event type followed by `std::to_string(int(p.stageX))` and the same for `stageY`. For a key it is "key " followed by the decimal code. These texts are the only thing a developer sees when one of the list comparisons fails, so their precision limits what the tests can notice.

The cast to `int` throws away the fraction. The comment in the mouse test says that window point (262.5, 487.5) is stage point (350, 650), so one window unit is four thirds of a stage unit. A press at window (262, 487) therefore lands at stage (349.333, 649.333), and the release at (263, 488) lands at (350.667, 650.667). Today the recorded lines are "mouseDown 349,649" and "mouseUp 350,650". A router that truncated its result to whole units would produce exactly the same text and pass, although `stageX` and `stageY` are doubles.

The finger test is looser still. It asserts that there are three lines, that the first begins with "mouseDown 3" and that the third begins with "click 3". An x of 3, 35 or 399 satisfies both prefixes, y is not checked in those lines at all, and the middle line is only counted. The prefixes are probably there because touch positions are `float` fractions of the window: 350 out of 720 has no exact `float` value, so the product can fall just below 350, and truncation would then give 349.

One decimal place solves both problems. With "%.1f" the mouse press becomes "mouseDown 349.3,649.3" and the release becomes "mouseUp 350.7,650.7", which no whole-unit result can match. A touch that comes out as 349.99999 is printed as 350.0, because the `float` error is about a hundred thousandth of a stage unit and the format rounds to a tenth. The finger test can therefore state its whole expected list, including the `mouseUp` line and both coordinates.

I considered keeping the integer text and adding separate `EXPECT_NEAR` checks on the coordinates. That would need the fixture to store points beside the strings, and each test would have to match the two records by index. The string list already checks order, count and content in one comparison, so it is better to make the strings more precise. More decimals would gain little here and would make the expected values long to write, such as 349.333.

For the formatting itself I choose `std::snprintf` into a small buffer. `std::to_string` on a double always prints six decimals, and a string stream would need more code for the same result. The function takes a `Point`, because `fromWindow` and `fromTouch` return one, so the same text can be used for direct checks of the two conversions as well as for recorded events.

Those direct checks close a small gap in the mouse test. Its comment explains where (262.5, 487.5) goes, but the integer event coordinates cannot express that point, and the only direct conversion checked is (0, 0), which a wrong scale would also map to zero. With the new lines, `fromWindow(262.5, 487.5)` must read "350.0,650.0" and `fromWindow(540, 960)` must read "720.0,1280.0". The same centre given to `fromTouch` as fractions of 540 and 960 must give "350.0,650.0" too, which ties the mouse and touch paths to one position. The existing zero checks stay as they are.

Keys need a different treatment. "key 4" is correct, but the reader has to know that 4 is `keys::kBack`. I do not want to replace the number with a name, because the literal 4 in the expected list also pins the value of the code, and a name alone would hide a change of that value. So the text carries both: the present "key 4" becomes "key 4 (Back)".

The names cover the codes that the runtime declares in `keys`: Back, Tab, Tab with Shift, Enter, Space and the four arrows. Any other code keeps its plain number, so `SDLK_a` is still recorded as "key 97" and that part of the expected list does not change. `SDL_GetKeyName` would not do for the recorded lines, since the recorded value is the runtime's code and not always SDL's: given 37, SDL would name the percent sign, while the runtime means the left arrow.

Once the names exist, the navigation keys deserve a case of their own. The key test beside it expects only Back and a letter, while the router promises the runtime's codes for Tab, Enter, Space and the arrows as well. I test these through the static `InputRouter::keyCode` and not by sending events. The stage gives a navigation key to the focus handling first, and only a key that it does not use reaches the application's listener, so an event-based case would also depend on focus behaviour that is not this test's concern.

The table in that case writes the codes as literal text, for example "9 (Tab)", "37 (Left)" and "65545 (Shift+Tab)". The last number is 0x10009 in decimal. Comparing against the constants alone would accept a changed constant silently, whereas the literals pin number and meaning together. Escape and the Android Back key both appear with "4 (Back)", and the letter a appears with "97", to show that an ordinary key passes through. Each failure also prints SDL's name for the key and whether Shift was held.

Some edges are worth settling. A tiny negative value would print as "-0.0", which is why the origin keeps its `EXPECT_DOUBLE_EQ` checks and is not compared as text. The buffer has room for any position in these tests, and `snprintf` would cut a longer text short without overrunning it. The decimal point depends on the C locale; I assume that nothing in the test program changes it, and that is probably so.

Nothing outside the tests changes, and no check becomes weaker. The exact finger list implies both the count of three and the two prefixes it replaces, and the Back lines still contain their number. The new code needs `<cstdio>` for `snprintf`, and I include `<string>` and `runtime/platform.hpp` directly because the helpers use `std::string` and the `keys` constants. The opening comment should also mention the navigation keys, since it summarises what is covered.

What the tests should pin down afterwards is clear from the expected texts. A mouse position keeps its fraction through the conversion, a finger's press, release and click arrive at the positions it touched, and window and touch coordinates agree at the button's centre. The router also gives Back and the navigation keys the codes that the rest of the runtime relies on. If one of these breaks, the failure shows the actual position, or the key with its code, next to the expected one.

@@ -1,14 +1,55 @@
 // SDL events into the stage: mouse and the first finger as one pointer through the letterbox and
 // a high-density window, SDL's made-up mouse events from touches ignored, Escape and the Android
-// Back key as the Back key, and the lifecycle from minimising, hiding and the phone's background.
+// Back key as the Back key, the codes of the navigation keys, and the lifecycle from minimising,
+// hiding and the phone's background.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "backends/sdl/input_router.hpp"
+#include "runtime/platform.hpp"
 #include "support/test_support.hpp"
 
 namespace morur::testing {
 namespace {
+
+// A stage position as the tests record it, to a tenth of a unit: "349.3,649.3". Fine enough to show
+// a lost fraction, coarse enough to hide the float noise of touch positions.
+std::string pointText(Point p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f,%.1f", p.x, p.y);
+  return text;
+}
+
+// A key code as the tests record it: the runtime's own keys with their names, "4 (Back)", any other
+// key as its number alone.
+std::string keyText(int code) {
+  std::string number = std::to_string(code);
+  switch (code) {
+    case keys::kBack:
+      return number + " (Back)";
+    case keys::kTab:
+      return number + " (Tab)";
+    case keys::kShiftTab:
+      return number + " (Shift+Tab)";
+    case keys::kEnter:
+      return number + " (Enter)";
+    case keys::kSpace:
+      return number + " (Space)";
+    case keys::kLeft:
+      return number + " (Left)";
+    case keys::kUp:
+      return number + " (Up)";
+    case keys::kRight:
+      return number + " (Right)";
+    case keys::kDown:
+      return number + " (Down)";
+    default:
+      return number;
+  }
+}
 
 struct Fixture {
   World w;
@@ -24,13 +65,12 @@
     for (const char* type : {events::kMouseDown, events::kMouseUp, events::kClick}) {
       b.addListener(type, {this, type}, [this, type](Event& e) {
         auto& p = static_cast<PointerEvent&>(e);
-        seen.push_back(std::string(type) + " " + std::to_string(int(p.stageX)) + "," +
-                       std::to_string(int(p.stageY)));
+        seen.push_back(std::string(type) + " " + pointText({p.stageX, p.stageY}));
       });
     }
     Node& app = w.stage->application();
     app.addListener(events::kKeyDown, {this, "key"}, [this](Event& e) {
-      seen.push_back("key " + std::to_string(static_cast<KeyEvent&>(e).keyCode));
+      seen.push_back("key " + keyText(static_cast<KeyEvent&>(e).keyCode));
     });
     for (const char* type : {events::kActivate, events::kDeactivate}) {
       app.addListener(type, {this, type}, [this, type](Event&) { seen.push_back(type); });
@@ -81,11 +121,17 @@
   // Window point (262.5, 487.5) is pixel (525, 975), stage (350, 650): the button's centre.
   f.send(f.mouse(SDL_MOUSEBUTTONDOWN, 262, 487));
   f.send(f.mouse(SDL_MOUSEBUTTONUP, 263, 488));
-  std::vector<std::string> want = {"mouseDown 349,649", "mouseUp 350,650", "click 350,650"};
+  std::vector<std::string> want = {"mouseDown 349.3,649.3", "mouseUp 350.7,650.7",
+                                   "click 350.7,650.7"};
   EXPECT_EQ(f.seen, want);
   Point p = f.router->fromWindow(0, 0);
   EXPECT_DOUBLE_EQ(p.x, 0);
   EXPECT_DOUBLE_EQ(p.y, 0);
+  // The centre itself, which whole window units cannot name, and the window's far corner.
+  EXPECT_EQ(pointText(f.router->fromWindow(262.5, 487.5)), "350.0,650.0");
+  EXPECT_EQ(pointText(f.router->fromWindow(540, 960)), "720.0,1280.0");
+  // A touch at the centre, in fractions of the window, is the same stage point.
+  EXPECT_EQ(pointText(f.router->fromTouch(262.5 / 540, 487.5 / 960)), "350.0,650.0");
 }
 
 TEST(WindowInput, FirstFingerIsThePointerAndTouchMadeMouseIsIgnored) {
@@ -97,9 +143,9 @@
   f.send(f.finger(SDL_FINGERMOTION, 7, 360 / 720.0f, 660 / 1280.0f));
   f.send(f.finger(SDL_FINGERUP, 7, 360 / 720.0f, 660 / 1280.0f));
   f.send(f.mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
-  ASSERT_EQ(f.seen.size(), 3u);
-  EXPECT_EQ(f.seen[0].rfind("mouseDown 3", 0), 0u) << f.seen[0];
-  EXPECT_EQ(f.seen[2].rfind("click 3", 0), 0u) << f.seen[2];
+  std::vector<std::string> want = {"mouseDown 350.0,650.0", "mouseUp 360.0,660.0",
+                                   "click 360.0,660.0"};
+  EXPECT_EQ(f.seen, want);
   EXPECT_NEAR(f.w.stage->pointer().x, 360, 0.1);
   EXPECT_NEAR(f.w.stage->pointer().y, 660, 0.1);
 
@@ -115,8 +161,29 @@
   f.send(f.key(SDLK_AC_BACK));
   f.send(f.key(SDLK_AC_BACK, true));  // held: no repeat
   f.send(f.key(SDLK_a));
-  std::vector<std::string> want = {"key 4", "key 4", "key " + std::to_string(int(SDLK_a))};
-  EXPECT_EQ(f.seen, want);
+  std::vector<std::string> want = {"key 4 (Back)", "key 4 (Back)",
+                                   "key " + std::to_string(int(SDLK_a))};
+  EXPECT_EQ(f.seen, want);
+}
+
+TEST(WindowInput, NavigationKeysGetTheRuntimesCodes) {
+  struct Case {
+    SDL_Keycode key;
+    bool shift;
+    const char* want;
+  };
+  const Case cases[] = {
+      {SDLK_TAB, false, "9 (Tab)"},      {SDLK_TAB, true, "65545 (Shift+Tab)"},
+      {SDLK_RETURN, false, "13 (Enter)"}, {SDLK_SPACE, false, "32 (Space)"},
+      {SDLK_LEFT, false, "37 (Left)"},   {SDLK_UP, false, "38 (Up)"},
+      {SDLK_RIGHT, false, "39 (Right)"}, {SDLK_DOWN, false, "40 (Down)"},
+      {SDLK_ESCAPE, false, "4 (Back)"},  {SDLK_AC_BACK, false, "4 (Back)"},
+      {SDLK_a, false, "97"},  // any other key: SDL's own code
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyText(InputRouter::keyCode(c.key, c.shift)), c.want)
+        << "SDL key " << SDL_GetKeyName(c.key) << (c.shift ? " with Shift" : "");
+  }
 }
 
 TEST(WindowInput, LifecycleChangesAreSentOnce) {
